When a worker's stop is requested while its `gui_call::run()` call is executing on the GUI thread, the dialog open at that moment is closed, but a further dialog opened by the same call stays up until the user answers it. The worker cannot stop until then. A posted call can also still start just after the stop request or the closing of the sheet, although the caller is about to give up. A dialog opened during a call whose worker must stop should be rejected at once, and a call that starts too late should not run its function and should return false.

The weakness is that the stop request belongs to the worker, while the code that needs to know about it runs on the GUI thread. `should_give_up()` tests the closed flag and then asks `tk_thread::current_functor()` for the calling thread's functor. On the worker that gives the right answer. `exec_modal()` runs on the GUI thread, where `current_functor()` is null, so there the same test sees only the closed flag and misses the worker's stop.

The waiter makes up for this only once. It polls every 20 ms, and at the first give-up of a started call it sets `gave_up` and posts `close_modals()`. Later rounds hit `gave_up` in the condition and just continue. Take a posted function that opens dialog A and then dialog B, with the stop requested while A is open and the sheet still open. A is rejected by the posted close. When B opens, `should_give_up()` in `exec_modal()` returns false, no reject is scheduled, and B waits for the user while the worker waits for `done`.

The second gap is at the start of the queued lambda. It checks only `abandoned`, which the waiter sets when it next wakes. Suppose the stop arrives 5 ms after the waiter begins a 20 ms wait, and the GUI thread picks up the lambda at 10 ms. `abandoned` is still false, so `started` becomes true and the function runs for a caller that should already have given up. The same happens when the sheet closes in that window, because the lambda does not look at the closed flag either.

Both gaps close if the GUI thread knows which worker it is acting for. I capture the caller's functor in `run()`, pass it into the lambda, and keep it in a variable owned by the GUI thread while the function executes. `exec_modal()` then tests that functor, and the give-up rule itself moves into one helper that `should_give_up()` also uses. Posting `close_modals()` again on every poll would also catch dialog B, but it would queue an event every 20 ms and do nothing about a late start. I leave `should_give_up()` with its present answer on the GUI thread, so direct `run()` calls there behave as they do now.

The functor's lifetime needs care because the lambda holds a raw pointer. If `abandoned` is false under the mutex, the waiter has not returned from `run()`, so the functor whose work made the call is still executing. Once `started` is set, the waiter stays until `done`, which covers the whole time the GUI thread variable refers to it. The pointer must therefore be read only after the `abandoned` check, under the same lock.

When the lambda declines to start, a plain return is not enough. The wizard can call `set_closed(false)` again, and if that happened before the next poll, the waiter would see no reason to give up and would wait for a `done` that never comes. So the lambda sets `abandoned` and `done` and notifies, and the final return of `run()` also tests `abandoned`. The caller then gets false even if the closed flag has been cleared meanwhile.

A dialog's event loop can execute another posted call inside the first one, so the previous worker has to be saved and put back afterwards. `run_logged()` catches what the function throws, so a plain assignment after it is enough. One consequence is that a dialog opened by another handler inside that nested loop is also rejected once the worker must stop. I accept that, since `close_modals()` already rejects every open dialog without asking who opened it.

A test should run a function on a worker that opens two dialogs, request the stop during the first, and expect both to return `QDialog::Rejected` and `run()` to return false. Today the second one stays open. Another test should keep the GUI thread busy while the call is queued, request the stop, and check that the function never runs. Without a stop or a close, both dialogs should still return the answers they are given.

@@ -32,14 +32,23 @@
 std::atomic<bool> sheet_closed{false};
 std::function<void(QDialog&)> modal_hook;    // GUI thread only
 std::vector<QPointer<QDialog>> open_modals;  // GUI thread only
+// The worker whose posted call the GUI thread is executing, null outside one; it stays alive
+// because its run() waits for that call. GUI thread only.
+const tk_thread_functor* calling_worker = nullptr;
+
+// Whether a call made for worker should give up; with a null worker only the closed flag counts.
+bool gives_up_for(const tk_thread_functor* worker) {
+    if (gui_call::is_closed()) return true;
+    return worker != nullptr && worker->stop_requested();
+}
 
 // The state a waiting caller shares with its posted call.
 struct pending_call {
     std::mutex mutex;
     std::condition_variable done_cv;
-    // started and abandoned are only read or set under mutex, so exactly one side wins: once the
-    // waiter sets abandoned, the lambda returns before touching fn; once started is set, the
-    // waiter must stay until done because fn lives on its stack.
+    // started and abandoned are only read or set under mutex, so exactly one of them is ever set:
+    // once abandoned is set, by the waiter or by a lambda that comes too late, fn is not touched;
+    // once started is set, the waiter must stay until done because fn lives on its stack.
     bool started = false;
     bool done = false;
     bool abandoned = false;
@@ -74,9 +83,7 @@
 
 // With no current tk_thread functor, only the closed flag counts.
 bool gui_call::should_give_up() {
-    if (is_closed()) return true;
-    const tk_thread_functor* worker = tk_thread::current_functor();
-    return worker != nullptr && worker->stop_requested();
+    return gives_up_for(tk_thread::current_functor());
 }
 
 bool gui_call::run(const std::function<void()>& fn) {
@@ -93,15 +100,28 @@
     // fn is captured by reference: the caller waits until it has returned
     // or will never start.
     const std::function<void()>* target = &fn;
+    const tk_thread_functor* worker = tk_thread::current_functor();
     QMetaObject::invokeMethod(
         gui_context(),
-        [state, target] {
+        [state, target, worker] {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->abandoned) return;
+                // The waiter is still in run(), so worker is alive. It may not have polled since
+                // the stop or close; done ends its wait even if the sheet opens again.
+                if (gives_up_for(worker)) {
+                    state->abandoned = true;
+                    state->done = true;
+                    state->done_cv.notify_all();
+                    return;
+                }
                 state->started = true;
             }
+            // Restored afterwards: a dialog's event loop may run another posted call inside fn.
+            const tk_thread_functor* outer = calling_worker;
+            calling_worker = worker;
             run_logged(*target);
+            calling_worker = outer;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->done = true;
@@ -116,8 +136,8 @@
         // Nothing notifies done_cv when the sheet closes or a stop is requested, so the wait
         // polls; a give-up is noticed within about 20 ms.
         state->done_cv.wait_for(lock, std::chrono::milliseconds(20));
-        // After the first give-up the close has already been posted, so further rounds only wait
-        // for done.
+        // After the first give-up the close has already been posted, and exec_modal() rejects
+        // dialogs the call opens later, so further rounds only wait for done.
         if (state->done || gave_up || !should_give_up()) continue;
         gave_up = true;
         // Still unstarted: marking it abandoned under the same mutex guarantees the lambda never
@@ -132,8 +152,8 @@
             gui_context(), [] { close_modals(); }, Qt::QueuedConnection);
         lock.lock();
     }
-    // A dialog closed because the sheet closed gave no answer.
-    return !gave_up && !should_give_up();
+    // A dialog closed because the sheet closed gave no answer; an abandoned call never ran fn.
+    return !gave_up && !state->abandoned && !should_give_up();
 }
 
 // fn is moved into the queued lambda, which owns it; the closed flag is checked when it runs, not
@@ -163,7 +183,8 @@
     }
     // A zero timer fires inside exec()'s own loop; rejecting before exec() would be undone by
     // exec() showing the dialog again.
-    if (should_give_up()) QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    // The stop request is that of the worker whose call opens the dialog, not of this thread.
+    if (gives_up_for(calling_worker)) QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     const int result = dialog.exec();
     // Also drops entries for dialogs already destroyed.
     open_modals.erase(
